An unusable listener setting in the [Server] section of Settings.ini takes effect at service start without any notice. A Port or DiscoveryPort outside 0 to 65535 wraps around, so the service listens on a port that nobody configured. Text that is no number, in those keys or in Mode or AllowUDP, is replaced silently.

An out-of-range port should give that key's default port. The service log should name each unusable value among these four keys and the value used instead. It should also say when a nonzero Mode keeps the listeners closed. What Mode and AllowUDP do today must stay the same.

The start reads four listener keys straight from `settings.integer`: Port, Mode, AllowUDP and DiscoveryPort. The result is a 32-bit integer, and both ports are narrowed with `static_cast<std::uint16_t>`, one at `IdUDPServer1.setPort` and the other at the call to `RestartListeners`. Nothing checks the range in between, so the conversion keeps the low 16 bits of whatever was configured.

Take `Port=70000`. The text is a valid integer, so the fallback argument of `settings.integer` does not apply, and `port` becomes 70000. The cast turns that into 4464, and the session listener is asked to open TCP port 4464. With `DiscoveryPort=-1` the cast gives 65535. In both cases the start can succeed, and the only symptom is that clients do not find the server where the file says it is.

The second half of the problem is text that is no number. `Port=89oo` already falls back to `protocol::kDefaultSessionPort`, which is 8900, and that is a reasonable outcome, but nothing tells the operator. AllowUDP is worse: an absent key gives 1, while an unreadable one gives 0. So `AllowUDP=yes` switches discovery off. The comment above that line says discovery stays on unless the key is set to 0, which is not what the call does.

I keep that AllowUDP outcome. An installation may have such a text in its file and run with discovery off because of it, and opening a UDP socket there after an upgrade would be a surprise. What is missing is the explanation, so the log line has to state that 0 is used, and the comment has to describe the real rule.

For the ports I do change the outcome. Nobody can sensibly depend on 70000 meaning 4464, and the code already has a policy for a port it cannot read, namely the default. Treating an out-of-range number like an unreadable text extends that policy. Refusing to start would be the stricter choice, but then a typing error in DiscoveryPort would also take down the session listener, which is harsher than the way the other bad values are treated.

Port 0 stays accepted. The session listener takes a free port when it is given 0, so this is a meaningful value and not a mistake. The accepted range is therefore 0 to 65535 inclusive, with the upper bound taken from `std::numeric_limits<std::uint16_t>`. For DiscoveryPort, 0 also passes through unchanged, as it does today.

I put the reading into a file-local `ListenerSettings` with a static `Read`, modelled on `ServerLimits::Read`, which the start already uses for the limits. Its port fields are already `std::uint16_t`, so no narrowing is left in `ServiceStart`, and the range check sits next to the only conversion. Clamping at the two casts would be shorter, but the check and the message would then be written twice, and the reading would stay tangled with the sequence that opens the sockets.

To report an unreadable text I have to tell it apart from a readable one, and `settings.integer` hides the difference when the fallback equals a valid value. Calling `ServerSettings::parseInteger` on the raw text would work if it accepts exactly the same texts, but I would have to rely on that. Instead `serverNumber` asks `settings.integer` a second time with a different fallback. The two answers differ only if the text is no number. Accepted texts, including hexadecimal ones, thus stay exactly those that the start accepts now.

The notes are collected in a vector and written by `ServiceStart`, the way the access list reports its rejected entries. `Read` then has no side effects. The raw text goes through `PeerText`, so a control character or a very long value in the file cannot garble the log. For `Port=70000` the line reads "[Server] Port: not a port from 0 to 65535: 70000; using 8900", and the listener is asked for 8900.

An empty value needs its own wording. `AllowUDP=` counts as a present key whose value is no number, so it switches discovery off today and still does. A message ending in a colon and nothing else would be confusing, so `isBlank` selects the word "empty" instead: "[Server] AllowUDP: empty; using 0". A number too large for 32 bits also counts as unreadable, and that is why the general wording is "not a usable number" and not "not a number".

A port cannot be noted twice. When the text is unreadable, `serverNumber` returns the default, which lies within the range, so `serverPort` accepts it without adding a second line. When the number is readable but out of range, only `serverPort` adds a note.

Mode keeps its meaning: 0 opens the listeners during the start, and any other number leaves them closed. An unreadable Mode is still 0, now with a note. A nonzero Mode is valid, but in the log it looks the same as a start that opened everything, so it gets a line saying that the listeners stay closed until the control pipe opens them. With Mode 0 and usable values the log gains no line.

`Read` runs whether or not Settings.ini exists. `ServerSettings::load` leaves no keys behind when the file is missing, so every call returns its value for an absent key: ports 8900 and 8751, Mode 0 and discovery on. The first, third and fourth are what the local initial values and `FAllowUDP = true` provide today, and 8751 is the discovery responder's own default. Those initial assignments therefore become unnecessary. `SetDisabledScanners` and `ConfigureEscl` stay under `haveSettings`, because the eSCL side may treat an empty configuration differently from none. The control pipe keeps its own port for later Start and Restart commands, and how it narrows a port that it reads again still has to be checked separately.

A test should start the service with `Port=70000` and check that the session port is 8900 and that the log names both numbers, provided that 8900 is free on the test machine. `DiscoveryPort=-1` with a nonzero Mode avoids TCP and UDP sockets altogether: `Facts()` should give a `udpPort` of 8751. Further cases are `DiscoveryPort=65535` and `DiscoveryPort=65536` on either side of the bound, `Port=0` still taking a free port, `AllowUDP=yes` leaving discovery off with a line in the log, and a missing file giving the defaults with no note.

@@ -1,7 +1,9 @@
 /*
  * Runs the service: the TCP session listener, the UDP discovery responder, the optional eSCL
  * endpoint and the control pipe, all driven from one object. ServiceStart reads Settings.ini,
- * stores the limits and the client access list, opens the listeners while the scanner library's
+ * stores the limits and the client access list, and takes the ports, Mode and AllowUDP through
+ * ListenerSettings, which gives a port outside 0 to 65535 its default and notes for the log the
+ * values it cannot use. It then opens the listeners (when Mode is 0) while the scanner library's
  * setup is held, and then creates the control pipe. The listeners call back into this object for
  * admission through AdmitsSession and AdmitsDiscovery, for each session through
  * IdTCPServerExecute, and for the discovery reply's port through TcpPort. RestartListeners and
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +57,74 @@
     return true;
 }
 
+// The log line for a [Server] value that cannot be used: what is wrong with it, its text and the
+// value used in its place.
+std::string unusableValue(const ServerSettings& settings, std::string_view key, const std::string& wrong,
+                          std::int32_t used)
+{
+    const std::string text = settings.value("Server", key).value_or(std::string());
+    const std::string found = isBlank(text) ? std::string("empty") : wrong + ": " + PeerText(text);
+    return "[Server] " + std::string(key) + ": " + found + "; using " + std::to_string(used);
+}
+
+// The number of a [Server] key. A present text that is no number gives whenInvalid and adds a line
+// to notes.
+std::int32_t serverNumber(const ServerSettings& settings, std::string_view key, std::int32_t whenAbsent,
+                          std::int32_t whenInvalid, std::vector<std::string>& notes)
+{
+    const std::int32_t number = settings.integer("Server", key, whenAbsent, whenInvalid);
+    // integer() returns its last argument only for a text that is no number, so asking again with
+    // another last argument changes the answer in that case alone.
+    const std::int32_t other = whenInvalid == 0 ? 1 : 0;
+    if (settings.integer("Server", key, whenAbsent, other) != number)
+        notes.push_back(unusableValue(settings, key, "not a usable number", whenInvalid));
+    return number;
+}
+
+// The port of a [Server] key. An absent key, a text that is no number and a number that is no port
+// all give the standard port; the last two add a line to notes. 0 is a port here: the session
+// listener takes a free one for it.
+std::uint16_t serverPort(const ServerSettings& settings, std::string_view key, std::uint16_t standard,
+                         std::vector<std::string>& notes)
+{
+    const std::int32_t number = serverNumber(settings, key, standard, standard, notes);
+    if (number >= 0 && number <= std::numeric_limits<std::uint16_t>::max())
+        return static_cast<std::uint16_t>(number);
+    notes.push_back(unusableValue(settings, key, "not a port from 0 to 65535", standard));
+    return standard;
+}
+
+// What section [Server] of Settings.ini says about the session listener and discovery. Every
+// member has a usable value after Read, whatever the file holds.
+struct ListenerSettings {
+    std::uint16_t sessionPort = protocol::kDefaultSessionPort;
+    std::uint16_t discoveryPort = kDiscoveryServerPort;
+    // 0 opens the listeners at the start; with any other number they wait for the control pipe.
+    std::int32_t mode = 0;
+    bool allowDiscovery = true;
+    // Lines for the service log: the values that could not be used, and a Mode that keeps the
+    // listeners closed.
+    std::vector<std::string> notes;
+
+    static ListenerSettings Read(const ServerSettings& settings);
+};
+
+ListenerSettings ListenerSettings::Read(const ServerSettings& settings)
+{
+    ListenerSettings read;
+    read.sessionPort = serverPort(settings, "Port", protocol::kDefaultSessionPort, read.notes);
+    read.discoveryPort = serverPort(settings, "DiscoveryPort", kDiscoveryServerPort, read.notes);
+    read.mode = serverNumber(settings, "Mode", 0, 0, read.notes);
+    // Discovery is on when AllowUDP is absent or a number other than 0; a text that is no number
+    // counts as 0 and switches it off.
+    read.allowDiscovery = serverNumber(settings, "AllowUDP", 1, 0, read.notes) != 0;
+    if (read.mode != 0) {
+        read.notes.push_back("[Server] Mode: " + std::to_string(read.mode) +
+                             "; the listeners stay closed until the control pipe opens them");
+    }
+    return read;
+}
+
 }  // namespace
 
 // The listener callbacks capture this. The eSCL endpoint's access check takes the address in text
@@ -94,9 +166,6 @@
     log(SystemReport());
 
     const std::string dataFolder = SpecialFolderPath(CSIDL_COMMON_APPDATA);
-    std::int32_t port = protocol::kDefaultSessionPort;
-    std::int32_t mode = 0;
-    FAllowUDP = true;
     ServerSettings settings;
     const bool haveSettings = settings.load(ServerSettings::SettingsPath(dataFolder));
     // Read is called even when loading failed, so the limits and the allowed clients come from
@@ -114,22 +183,23 @@
         log("[Documents] OcrLanguages: " + failure);
     if (haveSettings) {
         SetDisabledScanners(settings.value("Scanners", "Disabled").value_or(std::string()));
-        port = settings.integer("Server", "Port", protocol::kDefaultSessionPort, protocol::kDefaultSessionPort);
-        mode = settings.integer("Server", "Mode", 0, 0);
-        // Discovery stays on unless AllowUDP is set to 0.
-        FAllowUDP = settings.integer("Server", "AllowUDP", 1, 0) != 0;
-        IdUDPServer1.setPort(static_cast<std::uint16_t>(
-            settings.integer("Server", "DiscoveryPort", kDiscoveryServerPort, kDiscoveryServerPort)));
         ConfigureEscl(settings);
     }
+    // Without a Settings.ini every key is absent, and Read gives the defaults.
+    const ListenerSettings listeners = ListenerSettings::Read(settings);
+    // Logged before anything opens, so the reason for an unexpected port stands in the log even
+    // when opening it fails.
+    for (const std::string& note : listeners.notes) log(note);
+    FAllowUDP = listeners.allowDiscovery;
+    IdUDPServer1.setPort(listeners.discoveryPort);
     {
         // Held from before the listener opens: a client accepted at once
         // waits these few calls out, and the start never waits for a session.
         LibrarySetup library = FLease.Setup();
-        FMode = mode;
+        FMode = listeners.mode;
         // With any Mode other than 0 nothing listens until a Start arrives on the control pipe. If
         // this throws, the library calls below and the control pipe are skipped.
-        if (mode == 0) RestartListeners(static_cast<std::uint16_t>(port));
+        if (listeners.mode == 0) RestartListeners(listeners.sessionPort);
         library.SetTraceSizeLimit(ServerLimits::Megabytes(limits.logMegabytes));
         library.SetImageSizeLimit(ServerLimits::Megabytes(limits.imageMegabytes));
         library.SetApplicationName("Lanternquill Service");
